The pgn-extract comparison checks variations, comments and set-up starting positions only as far as the corpus files contain them. On a machine without the corpus, only the bundled sample is compared, and only for its main lines, so a writer that garbles a nested variation can pass unnoticed there. Please have the test carry a handful of small annotated games of its own, covering nested and first-move variations, comments, annotation glyphs, castling, promotions, en passant and set-up starts with either side to move. Each of them must be read and compared. The checks on the existing files stay as strict as they are.

The weak spot is in what `AgreesOnRealGames` compares when the corpus is absent. The call for `twic0920-sample.pgn` passes `-Wuci -C -N -V`, and the comment above the test says that `-V` means main lines. Variations and comments are therefore compared only through files under `VEZ_CORPUS_DIR`. When such a file does not exist, `expectSameMoves` prints that it is missing and returns, so the test still passes.

That leaves the most intricate output of the writer uncovered on a plain checkout. A main line is a flat list of moves, whereas a variation needs parentheses, a move number that restarts at the right ply, and the correct position to generate SAN from. `pgn_writer.h` says that `writeLine` works recursively from the position at a line's start, and that recursion is exactly what an independent reader should confirm.

I want the test to carry its own annotated games. Another option is to run the bundled sample without `-V` as well, but I do not know that the sample contains any variations, and tournament files of that kind probably have few or none. Games written for the purpose say openly which constructs they exercise, and they can be chosen so that pgn-extract has nothing to complain about in the source text.

The second decision is how to feed them in. `readSides` currently takes a path, reads the file's text and opens a `PgnSource` on the same path. `PgnSource` also has `openText`, so nothing forces the games into a file. I let `readSides` take a source that is already open, together with the text it was opened on. The loop needs that text only for the `substr` between two mark offsets, so the change inside the loop is `input.substr` in place of `file->substr`.

I considered giving `readSides` only the text and letting it call `openText` in all cases. That would be shorter, but the corpus and sample runs would then stop reading through `openFile`, which reads a file in chunks according to the header. Those runs are probably the best exercise of that path, so files continue to go through `openFile`, and only the games held in the test go through `openText`.

The comparison itself is the next part to separate. `expectSameMoves` mixes three things: finding and reading the file, running pgn-extract on both sides, and judging how many games agreed. I split the last two off as `compareSides`, which takes the `Sides`, a name for the summary line, the options and the least number of games that must be compared. `expectSameMoves` keeps its signature, so its existing calls do not change.

The minimum has to be a parameter because the present rule is too soft for a small set. The rule is `sides.sourceLines.size() * 9 / 10` in integer arithmetic. With five games that is 45 / 10, which gives 4, so one of the five could be left out and the test would still pass. For real files the allowance makes sense, since their source text can be faulty. For games I write myself, a game that is left out means a mistake either in the game or in the test, so the new test passes the full count, 5. `expectSameMoves` passes the same nine tenths as before.

There is a gap before that check as well. The minimum in `expectSameMoves` is derived from the number of games that were read, so it says nothing about a game that our reader refuses. The new test therefore asserts that `sides.sourceLines.size()` equals `kAnnotatedGames.size()` before it compares anything. If our reader rejects one of the five games, only four entries come back and the test stops at that assertion.

The first game covers nesting. It has an alternative to White's first move, two alternatives to Black's first move, and a variation inside the first of those two. Its movetext is also longer than one 79-column line, so the writer has to wrap in the middle of it. The second game has a comment before the first move, comments in the main line and in a variation, and the numeric glyphs `$1`, `$146`, `$14` and `$6`. All alternatives are to moves that are really played, because the writer's header says that sub-lines after a line's last entry are not written.

The other three games begin from a FEN. In the position `r3k2r/1P6/8/8/3p4/8/P3P3/R3K2R w KQkq - 0 1`, the line 1. e4 dxe3 takes en passant, White castles queenside and Black kingside, and the pawn on b7 becomes a bishop in the main line, a knight in one variation and a rook in another. Later, `Rde1` needs its file letter, because the rook on h1 can also reach e1. The last game does the same for ranks with `R1e2` and `R5e3`.

The fourth game has Black to move with an en-passant right already in the FEN, `4k3/8/8/8/3pP3/8/8/4K2R b K e3 0 1`. Today no text in this test guarantees that case. With the new test, `1... dxe3` has to survive our reading of the square `e3` and our writing of it. If the right were lost on the way, pgn-extract should either report the move in our file, which `EXPECT_TRUE(fromOurs.problemLines.empty())` catches, or give a move list that differs from the one for the source.

I compare against pgn-extract's own reading of the source rather than spelling out the expected UCI strings. Its layout for variations and comments is its own business, and pinning it here would tie the test to one version of the tool. The source text is the reference, just as it is for the files. The three option sets are the ones the annotated corpus file probably runs with too: main lines, all lines, and all lines with comments.

Error handling becomes slightly stricter in one place. `readSides` uses `EXPECT_TRUE(file.has_value())` and goes on to dereference the optional even if that check fails. Once the reading sits in `expectSameMoves`, which returns void, I can use `ASSERT_TRUE` for both the text and `openFile`, so an unreadable file ends the comparison cleanly. A missing file is still handled earlier with the same message.

The new test skips when `kPgnExtract` is not installed, in the same way as `ReadsOurEscapes`. The moves of the five games are legal, and each result in the movetext matches its `Result` tag, so that pgn-extract has no reason to report the source side. The comments at the top of the file and above `AgreesOnRealGames` also need to say where the new games fit, because the sample alone no longer stands for the run without the corpus.

@@ -6,6 +6,10 @@
 // number must agree. Games whose source text pgn-extract itself reports problems with (a NAG
 // before a variation's first move, for instance) are left out of the comparison; anything it
 // reports in our file is a failure.
+//
+// The games come from PGN files (a bundled sample, and the corpus where it is present) and
+// from a few annotated games written out in this file. Those bring variations, comments and
+// set-up starts to every run, and none of them may be left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +34,7 @@
 
 const std::string kPgnExtract = "/usr/games/pgn-extract"; // where Debian installs it
 
-// The games we read from a file: their source text and our text, both tagged with their
+// The games we read from a source: their source text and our text, both tagged with their
 // number, and the source lines each game's text occupies.
 struct Sides {
     std::string source;
@@ -38,13 +42,10 @@
     std::vector<std::pair<int, int>> sourceLines; // first and last line, by game number
 };
 
-Sides readSides(const std::string& path, int maxGames)
+// Reads up to maxGames games from the source, which has just been opened on `input`.
+Sides readSides(PgnSource& source, const std::string& input, int maxGames)
 {
     Sides sides;
-    const std::optional<std::string> file = test::readTextFile(path);
-    EXPECT_TRUE(file.has_value()) << path;
-    PgnSource source;
-    EXPECT_TRUE(source.openFile(path));
     Game game;
     int games = 0, lines = 0;
     while (games < maxGames) {
@@ -61,7 +62,7 @@
         const std::string index = std::to_string(games++);
         // The game's text without what stood before its tags (headings, or movetext without
         // tags, which pgn-extract would read as a game of its own and we pass over).
-        std::string text = file->substr(start, source.markOffset() - start);
+        std::string text = input.substr(start, source.markOffset() - start);
         text.erase(0, text.starts_with('[') ? 0 : text.find("\n[") + 1);
         text.insert(0, "[VezIndex \"" + index + "\"]\n");
         const int first = lines + 1;
@@ -113,15 +114,11 @@
     return result;
 }
 
-void expectSameMoves(const std::string& path, int maxGames, const std::string& options)
-{
-    if (!fs::exists(kPgnExtract))
-        GTEST_SKIP() << kPgnExtract << " is missing";
-    if (!fs::exists(path)) {
-        std::cout << path << " is missing\n";
-        return;
-    }
-    const Sides sides = readSides(path, maxGames);
+// Runs pgn-extract on both sides and compares the move lists of each game. At least
+// minCompared games must remain once those with problems in their source are left out.
+void compareSides(const Sides& sides, const std::string& name, const std::string& options,
+                  int minCompared)
+{
     const Extracted fromSource = runPgnExtract(sides.source, options);
     const Extracted fromOurs = runPgnExtract(sides.written, options);
     EXPECT_TRUE(fromOurs.problemLines.empty())
@@ -141,21 +138,115 @@
         ASSERT_TRUE(fromOurs.moves.contains(index)) << "game " << index << " is missing";
         EXPECT_EQ(fromOurs.moves.at(index), fromSource.moves.at(index)) << "game " << index;
     }
-    std::cout << path << " (" << options << "): " << compared << " games agree, " << leftOut
+    std::cout << name << " (" << options << "): " << compared << " games agree, " << leftOut
               << " left out\n";
-    EXPECT_GE(compared, static_cast<int>(sides.sourceLines.size()) * 9 / 10);
+    EXPECT_GE(compared, minCompared);
+}
+
+// The games of a file, where a tenth of those we read may have faulty source text.
+void expectSameMoves(const std::string& path, int maxGames, const std::string& options)
+{
+    if (!fs::exists(kPgnExtract))
+        GTEST_SKIP() << kPgnExtract << " is missing";
+    if (!fs::exists(path)) {
+        std::cout << path << " is missing\n";
+        return;
+    }
+    const std::optional<std::string> text = test::readTextFile(path);
+    ASSERT_TRUE(text.has_value()) << path;
+    PgnSource source;
+    ASSERT_TRUE(source.openFile(path)) << path;
+    const Sides sides = readSides(source, *text, maxGames);
+    compareSides(sides, path, options, static_cast<int>(sides.sourceLines.size()) * 9 / 10);
 }
 
 // Main lines (-V), all lines, and all lines with comments (no -C); the large file's first
-// games; the messy file's games that we read. The bundled sample runs without the corpus too.
+// games; the messy file's games that we read.
 TEST(PgnExtract, AgreesOnRealGames)
 {
     const std::string corpus = VEZ_CORPUS_DIR "/";
+    // The bundled sample runs without the corpus too, but for its main lines only;
+    // AgreesOnAnnotatedGames covers the other lines and the comments there.
     expectSameMoves(VEZ_TEST_DATA_DIR "/twic0920-sample.pgn", 100, "-Wuci -C -N -V");
     for (const char* options : {"-Wuci -C -N -V", "-Wuci -C -N", "-Wuci -N"})
         expectSameMoves(corpus + "games-annotated.pgn", 100000, options);
     expectSameMoves(corpus + "games-large.pgn", 4000, "-Wuci -C -N -V");
     expectSameMoves(corpus + "messy.pgn", 100000, "-Wuci -C -N");
+}
+
+// Correct PGN that pgn-extract has nothing to report about; a failure names a game by its
+// place in this list, from 0.
+const std::vector<std::string> kAnnotatedGames = {
+    // Alternatives to the first move, two to one move, one inside another; wrapped lines.
+    R"pgn([Event "variations"]
+[White "White"]
+[Black "Black"]
+[Result "1/2-1/2"]
+
+1. e4 (1. d4 d5 2. c4) 1... e5 (1... c5 2. Nf3 d6 (2... Nc6 3. d4 cxd4 4. Nxd4)
+3. d4 cxd4) (1... e6 2. d4 d5) 2. Nf3 Nc6 3. Bb5 a6 (3... Nf6 4. O-O) 4. Ba4 Nf6
+5. O-O 1/2-1/2
+)pgn",
+    // Comments before the first move, in the main line and in a variation; numeric glyphs.
+    R"pgn([Event "comments"]
+[White "White"]
+[Black "Black"]
+[Result "*"]
+
+{A comment before the first move} 1. d4 $1 d5 {Symmetrical} 2. c4 $146 dxc4 {accepts}
+(2... e6 {declines} 3. Nc3 $14 Nf6 {develops}) 3. Nf3 {White waits} Nf6 (3... b5 $6)
+4. e3 e6 5. Bxc4 *
+)pgn",
+    // A set-up start: en passant, castling to both sides, promotion to each minor piece
+    // and to a rook, a move told apart by its file.
+    R"pgn([Event "set-up start"]
+[White "White"]
+[Black "Black"]
+[Result "*"]
+[SetUp "1"]
+[FEN "r3k2r/1P6/8/8/3p4/8/P3P3/R3K2R w KQkq - 0 1"]
+
+1. e4 dxe3 2. O-O-O (2. bxa8=N O-O) (2. b8=R+ Rxb8) 2... O-O 3. bxa8=B Rxa8
+4. Rde1 Rxa2 5. Rxe3 *
+)pgn",
+    // Black moves first and may take en passant at once.
+    R"pgn([Event "Black to move"]
+[White "White"]
+[Black "Black"]
+[Result "*"]
+[SetUp "1"]
+[FEN "4k3/8/8/8/3pP3/8/8/4K2R b K e3 0 1"]
+
+1... dxe3 (1... Kd7 2. e5) 2. O-O Ke7 *
+)pgn",
+    // Moves told apart by their rank.
+    R"pgn([Event "ranks"]
+[White "White"]
+[Black "Black"]
+[Result "*"]
+[SetUp "1"]
+[FEN "6k1/8/8/4R3/8/8/8/K3R3 w - - 0 1"]
+
+1. R1e2 (1. Rh5 Kg7) 1... Kf7 2. R5e3 Kf6 *
+)pgn",
+};
+
+// Main lines, all lines, and all lines with comments, as for the annotated corpus file; here
+// every game must be read and compared.
+TEST(PgnExtract, AgreesOnAnnotatedGames)
+{
+    if (!fs::exists(kPgnExtract))
+        GTEST_SKIP() << kPgnExtract << " is missing";
+    std::string text;
+    for (const std::string& game : kAnnotatedGames)
+        text += game + "\n";
+    const int count = static_cast<int>(kAnnotatedGames.size());
+    PgnSource source;
+    source.openText(text);
+    const Sides sides = readSides(source, text, count);
+    ASSERT_EQ(sides.sourceLines.size(), kAnnotatedGames.size());
+    for (const char* options : {"-Wuci -C -N -V", "-Wuci -C -N", "-Wuci -N"})
+        compareSides(sides, "annotated games", options, count);
 }
 
 TEST(PgnExtract, ReadsOurEscapes)
